Players think of loudness in dynamic marks, but the velocity slider's value box understands only numbers. Typing "mf" there is read as zero and leaves the slider at its minimum. Let the box accept the eight marks from ppp to fff, in upper or lower case, and set a fitting velocity for each. Typed numbers should work as before, and the slider's tooltip should mention the marks.

The velocity slider is set up with an `onValueChange` callback and a range starting at 1.0, with 70.0 as its first value. Nothing tells it how to read typed text, so JUCE's own parsing applies: it takes the leading run of digits, dots, commas and minus signs and converts that to a number. For "mf" that run is empty, the result is 0, and the slider limits it to 1. A player who types a perfectly ordinary musical instruction therefore gets the quietest possible strike.

JUCE's `Slider` has a hook for exactly this, `valueFromTextFunction`, which receives the typed text and returns the value. I want to assign it on `velocitySlider` beside `onValueChange`, with the parsing in a small file-local function and the marks in a constant table. A row of buttons or a dropdown of dynamics would take panel space and introduce a second control for the same setting. Doing the work in `onValueChange` is not possible, because by then the text has already become a number. The shared `configureSlider` is also the wrong place: dynamic marks describe how hard a note is struck, so they belong to velocity alone and not to every slider that function configures.

The values rise in nearly even steps: 16 for ppp, 33 for pp, 49 for p, 64 for mp, 80 for mf, 96 for f, 112 for ff and 127 for fff. All of them lie within the 1 to 127 that the tooltip states, so none is altered by the range. With the hook in place "mf" gives 80 instead of 1, and " FF " gives 112, because I trim the text and compare without regard to case. The comparison is with the whole trimmed text, so "f" cannot be mistaken for the beginning of "ff" and the order of the table does not matter.

Once the hook is set, JUCE no longer does its own number parsing, so the function has to repeat it. "90" must still give 90 and "+90" must too, which is why leading plus signs and spaces are dropped before the numeric part is read. Text that is neither a mark nor a number, such as "loud", still comes out as 0 and ends at 1, as it does today. I keep that because changing how bad input is treated is a separate decision. The box goes on showing a number after a mark is entered, since only the reading of text changes.

The marks would be hard to discover without a hint, so the velocity tooltip gains a clause about double-clicking the number. A test should call `getValueFromText` on the slider with each mark, one of them in capitals, and with "90" and "+90", and then check that the starting value is still 70. It is also worth checking that letters typed into the open box do not play notes. They probably do not, since the text editor consumes them, but p, m and f are ordinary letter keys on an instrument played from the keyboard.

@@ -41,6 +41,32 @@
         { "E", 5 }, { "F", 6 }, { "F# / Gb", 7 }, { "G", 8 },
         { "G# / Ab", 9 }, { "A", 10 }, { "Bb (Tenor Sax)", 11 }, { "B", 12 }
     };
+
+    struct DynamicMark
+    {
+        const char* text;
+        double velocity;
+    };
+
+    // What the velocity's value box takes besides numbers.
+    constexpr DynamicMark dynamicMarks[] = {
+        { "ppp", 16.0 }, { "pp", 33.0 }, { "p", 49.0 }, { "mp", 64.0 },
+        { "mf", 80.0 }, { "f", 96.0 }, { "ff", 112.0 }, { "fff", 127.0 }
+    };
+
+    double velocityFromText (const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        for (const auto& mark : dynamicMarks)
+            if (typed.equalsIgnoreCase (mark.text))
+                return mark.velocity;
+
+        // Anything else is read as a slider reads its text by default: the number it begins with.
+        return typed.trimCharactersAtStart ("+ ")
+                    .initialSectionContainingOnly ("0123456789.,-")
+                    .getDoubleValue();
+    }
 
     void addItems (juce::ComboBox& box, const ComboItem* first, const ComboItem* last)
     {
@@ -200,6 +226,7 @@
     instrument.logHandsIndependentMode();
 
     velocitySlider.onValueChange = [this] { instrument.onVelocityChanged (velocitySlider.getValue()); };
+    velocitySlider.valueFromTextFunction = velocityFromText;
     configureSlider (velocitySlider, 1.0, 70.0);
     configureLabel (velocityLabel, "VELOCITY");
 
@@ -252,7 +279,8 @@
                            "Q holds the note that sounds now until the next Q");
     bassToggle.setTooltip ("Bass row: chords on the bottom letter row play an octave lower "
                            "(Down arrow: on, Up arrow: off)");
-    velocitySlider.setTooltip ("Velocity: how hard every note is struck (1 to 127)");
+    velocitySlider.setTooltip ("Velocity: how hard every note is struck (1 to 127); "
+                               "double-click the number to type a value or a mark from ppp to fff");
     expressionSlider.setTooltip ("Expression: controller 11 sent with the notes (0 to 127); "
                                  "an expression pedal on the MIDI input moves it");
     latencyCombo.setTooltip ("Latency: how long a fingering may take to settle before its note "
